When a drawing holds objects that the file format cannot store, a save is refused with `kSaveUnwritableMember`, but the message names just the first such object. Someone who removes it meets the next one on the following save. The refusal also comes late: the drawing is already partly serialized, and a snapshot save may have written temporary data. The message should account for every offending object by layer and class, abbreviating long lists with counts. A lone object should keep today's wording. The refusal should come before serializing or file access, and take precedence over write errors.

The check for an object that cannot be stored sits inside the innermost loop of `Serialize`. For each member the loop asks `CodecFor(tag)`, and when the answer is null it clears `bytes`, builds a `TSaveReport` with `kSaveUnwritableMember` and returns. The message is made from that single member: its layer index, layer name, class tag and id. The function knows nothing about the members after it, so the report cannot mention them.

That matters because the refusal is total. One such object is enough to keep the whole drawing off the disk, so whoever reads the message has to clear all of them before a save can succeed. With the present report they discover them one save at a time.

The second weakness is when the refusal happens. By the time the loop meets a bad member, the header with its preview, the layout record and all preceding entities have been produced. In `SerializeDrawing` this is only wasted work. With a sink it is more than that, because each time `bytes` reaches `kPieceBytes` the piece goes to `file.Append`. The comment beside the early return, about the writer going uncommitted, confirms that a writer is already open at that point.

The header for this function promises that a drawing that cannot be stored whole is refused before anything is touched. The target file is indeed safe, since the temporary file never takes its name. Still, creating and filling a temporary file for a drawing that was never going to be saved is a loose reading of that promise. It also makes the two flush modes disagree. If the directory is missing and the drawing holds a bad object, `Flush::No` reports `kSaveWriteFailed`, while `Flush::ToDisk` reports `kSaveUnwritableMember`, because it serializes before it writes.

Both weaknesses have the same cause: the question "can this drawing be stored?" is answered as a side effect of storing it. I therefore separate the two. `CheckStorable` walks the layers, collects what has no codec and returns either an empty report or the complete refusal. `Serialize` then only writes, and since it has no failure left to report, it becomes `void`.

A smaller alternative is to leave the check in the loop and, on the first bad member, scan the rest of the drawing for the message. That costs nothing on a successful save, but it fixes only the message. The temporary file would still be created and pieces would still be written, and the difference between the flush modes would remain. Moving just the opening of the file is no help either, because the streaming path needs the file open while the pieces are being made.

The price of my choice is one more pass over the members before each save, including undo snapshots. The pass does little per member: a virtual `ClassTag()` call and a lookup in a table of three rows. I expect this to be small beside writing the records, but it does touch every entity, so the undo benchmark should be looked at with a large drawing.

For the message I group the objects by layer and class, in layer order, and within a layer in the order in which each class is first met. A flat list of objects would repeat the layer name for every id. The search for an existing group starts at the first group of the current layer, so the same class in two layers yields two groups, which is what the reader needs in order to find the objects.

The message must also stay readable when a whole layer is affected. Each group spells out at most five ids and counts the others, and at most six groups are described, with the objects of any further groups summed in one closing phrase. Seven objects of class 1010 with ids 3 to 9 in one layer read as "7 objects of class 1010 (ids 3, 4, 5, 6, 7 and 2 more)". Every object is thus either named or counted, and none is silently left out.

Take a drawing whose layer 0, "Walls", holds groups of class 1010 with ids 7 and 9, and whose layer 2, "Pipes", holds one with id 12. Today the message is: layer 0 ("Walls") holds an object of class 1010 (id 7) that a drawing file cannot store; nothing was written. Afterwards it reads: layer 0 ("Walls") holds 2 objects of class 1010 (ids 7, 9) and layer 2 ("Pipes") holds an object of class 1010 (id 12) that a drawing file cannot store; nothing was written. If id 7 were the only one, the new code would produce today's text character for character, because the singular forms "an object" and "(id " are kept for a count of one.

For the timing, take a snapshot with 100,000 lines followed by one such group in the same layer. A line record is 42 bytes with its tag, so the lines alone come to 4,200,000 bytes, which is above the 4,194,304 of `kPieceBytes`. The present code therefore hands one full piece to the writer before it reaches the group and refuses. With the check in front, `SaveDrawingFile` returns before the flush mode is even looked at, and no piece is ever made.

A few behaviours have to survive. `SerializeDrawing` is documented to leave `bytes` empty on this refusal, so it now clears the string itself when the check fails. The size check of the preview stays ahead of the new check in `SaveDrawingFile`, so a view without a size is still answered with `kSaveNoView`. I iterate `Members()`, the same list that the writing loop uses, so the check and the writer cannot disagree about which objects count. For a drawing that passes, the writing calls and their order are the same, so the bytes are too.

Inside `Serialize` the codec pointer is now used without a test. That is safe only because both public entry points run `CheckStorable` first, and the function, which sits in this file's unnamed namespace, has no other callers. I state the precondition in its comment, so that a later caller does not skip the check by accident.

Tests should pin the unchanged text for one object, the two-layer message above, and the abbreviation on both sides of its limits: five ids against six, and six groups against seven. One more should save a drawing with a bad object under `Flush::No` into a missing directory and expect `kSaveUnwritableMember`, which fixes the order of the checks. An existing target should also keep its contents after a refusal in either flush mode.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "persist/drawing_file.h"
 #include "persist/drawing_records.h"
@@ -124,14 +126,92 @@
   w.Bytes(pixels.data(), pixels.size());
 }
 
+// The objects of one class in one layer that a drawing file cannot store:
+// how many there are, and the ids of the first few.
+struct TUnwritable {
+  std::size_t layer;
+  std::int16_t tag;
+  std::size_t count;
+  std::vector<std::int32_t> ids;
+};
+
+// What a refusal spells out: so many ids of a class in a layer, and so many
+// such groups. The rest is counted, which keeps the message readable when a
+// whole layer cannot be stored.
+constexpr std::size_t kNamedIds = 5;
+constexpr std::size_t kNamedGroups = 6;
+
+// Every member without a row in the table of class tags, in layer order and,
+// within a layer, in the order its classes are first met.
+std::vector<TUnwritable> FindUnwritable(const TDrawingToSave& d) {
+  std::vector<TUnwritable> found;
+  for (std::size_t i = 0; i < d.layers.size(); ++i) {
+    const auto layerStart = static_cast<std::ptrdiff_t>(found.size());
+    for (const TCadObj* e : d.layers[i]->Members()) {
+      const auto tag = static_cast<std::int16_t>(e->ClassTag());
+      if (CodecFor(tag)) continue;
+      auto group = std::find_if(found.begin() + layerStart, found.end(),
+                                [tag](const TUnwritable& u) { return u.tag == tag; });
+      if (group == found.end()) group = found.insert(found.end(), TUnwritable{i, tag, 0, {}});
+      ++group->count;
+      if (group->ids.size() < kNamedIds) group->ids.push_back(e->Id());
+    }
+  }
+  return found;
+}
+
+std::string CountedObjects(std::size_t n) {
+  if (n == 1) return "an object";
+  return std::to_string(n) + " objects";
+}
+
+// For example: layer 2 ("Walls") holds 3 objects of class 1010 (ids 4, 7, 9)
+std::string DescribeUnwritable(const TDrawingToSave& d, const TUnwritable& u) {
+  std::string text = "layer " + std::to_string(u.layer) + " (\"" + d.layers[u.layer]->Name() + "\") holds " +
+                     CountedObjects(u.count) + " of class " + std::to_string(u.tag);
+  text += u.count == 1 ? " (id " : " (ids ";
+  for (std::size_t n = 0; n < u.ids.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(u.ids[n]);
+  }
+  if (u.count > u.ids.size()) text += " and " + std::to_string(u.count - u.ids.size()) + " more";
+  return text + ")";
+}
+
+// Whether the drawing can be stored whole: kSaveOk, or kSaveUnwritableMember
+// with a message that accounts for every object in the way. Asked before
+// anything is made or written.
+TSaveReport CheckStorable(const TDrawingToSave& d) {
+  TSaveReport rep;
+  const std::vector<TUnwritable> found = FindUnwritable(d);
+  if (found.empty()) return rep;
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const TUnwritable& u : found) {
+    if (parts.size() < kNamedGroups)
+      parts.push_back(DescribeUnwritable(d, u));
+    else
+      unnamed += u.count;
+  }
+  if (unnamed > 0) parts.push_back("the rest of the drawing holds " + CountedObjects(unnamed));
+  rep.result = kSaveUnwritableMember;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) rep.message += n + 1 == parts.size() ? " and " : ", ";
+    rep.message += parts[n];
+  }
+  rep.message += " that a drawing file cannot store; nothing was written";
+  return rep;
+}
+
 // Pieces of this size go to a streaming writer while the next is made.
 constexpr std::size_t kPieceBytes = 4u << 20;
 
 // Writes the drawing into `bytes`; with a sink, every piece of kPieceBytes
 // or more is handed over as soon as it is full (bytes is left empty), and
-// what remains at the end stays in `bytes`.
-TSaveReport Serialize(const TDrawingToSave& d, const TPreviewSource& preview, std::string& bytes,
-                      const std::function<void(std::string&&)>& sink) {
+// what remains at the end stays in `bytes`. Only for a drawing that
+// CheckStorable has passed: every member is taken to have its codec.
+void Serialize(const TDrawingToSave& d, const TPreviewSource& preview, std::string& bytes,
+               const std::function<void(std::string&&)>& sink) {
   bytes.clear();
   std::size_t entities = 0;
   for (const TCadGroup* g : d.layers) entities += static_cast<std::size_t>(g->MemberCount());
@@ -159,16 +239,7 @@
     w.ListHeader(g.Members().Count());
     for (const TCadObj* e : g.Members()) {
       const auto tag = static_cast<std::int16_t>(e->ClassTag());
-      const TEntityCodec* codec = CodecFor(tag);
-      if (!codec) {
-        bytes.clear();
-        TSaveReport rep;
-        rep.result = kSaveUnwritableMember;
-        rep.message = "layer " + std::to_string(i) + " (\"" + g.Name() + "\") holds an object of class " +
-                      std::to_string(tag) + " (id " + std::to_string(e->Id()) +
-                      ") that a drawing file cannot store; nothing was written";
-        return rep;
-      }
+      const TEntityCodec* codec = CodecFor(tag);  // never null after CheckStorable
       w.Int16(tag);
       codec->write(w, *e);
       if (sink && bytes.size() >= kPieceBytes) {
@@ -189,13 +260,17 @@
     w.ListHeader(0);  // paragraphs
   }
   WriteStackBlock(w, d.stack ? *d.stack : TStackRecords{});
-  return {};
 }
 
 }  // namespace
 
 TSaveReport SerializeDrawing(const TDrawingToSave& d, const TPreviewSource& preview, std::string& bytes) {
-  return Serialize(d, preview, bytes, {});
+  TSaveReport rep = CheckStorable(d);
+  if (rep.result == kSaveOk)
+    Serialize(d, preview, bytes, {});
+  else
+    bytes.clear();
+  return rep;
 }
 
 TSaveReport SaveDrawingFile(const std::string& path, const TDrawingToSave& drawing, const TPreviewSource& preview,
@@ -205,6 +280,10 @@
     rep.result = kSaveNoView;
     return rep;
   }
+  // Settled before either way of writing starts, so that a refused drawing
+  // costs no temporary file and both ways give the same answer.
+  rep = CheckStorable(drawing);
+  if (rep.result != kSaveOk) return rep;
   std::string bytes;
   if (flush == platform::Flush::No) {
     // Working files (undo snapshots) are written while they are made: the
@@ -216,8 +295,7 @@
       rep.error = err;
       return rep;
     }
-    rep = Serialize(drawing, preview, bytes, [&](std::string&& piece) { file.Append(std::move(piece)); });
-    if (rep.result != kSaveOk) return rep;  // the writer goes uncommitted: nothing is touched
+    Serialize(drawing, preview, bytes, [&](std::string&& piece) { file.Append(std::move(piece)); });
     file.Append(std::move(bytes));
     if (int err = file.Commit()) {
       rep.result = kSaveWriteFailed;
@@ -225,8 +303,7 @@
     }
     return rep;
   }
-  rep = SerializeDrawing(drawing, preview, bytes);
-  if (rep.result != kSaveOk) return rep;  // the file on disk is not touched
+  Serialize(drawing, preview, bytes, {});
   if (int err = platform::WriteFileAtomically(path, bytes, flush)) {
     rep.result = kSaveWriteFailed;
     rep.error = err;
